The rounds play test presses Return too early in round 2 alone, and then checks just the round number and that tank 1 still stands. Round 1, where there is no win yet, gets no early Return. A press that changed the score, or that was kept and started the next round as soon as the wreck came, would get past that test. Please cover an early Return in both scripted rounds, including the score and the moment the next round begins. Also pin down that each round's win is counted once, at the wreck and before the Return that follows it.

The script plays two rounds of ROUND_FRAMES, 200 presents each, and a loop adds the inputs of each round from an offset `at`. The early Return is the exception: it stands after the loop, with EARLY_RETURN fixed at ROUND_FRAMES + 60, so it is pressed at frame 260 and nowhere else. Round 1 runs without one, although it is the round in which the score is still empty and no round has yet been restored from the set-up state.

The check on that press is also thin. It reads the snapshots at presents 259 and 263, expects round 2 in both, and expects tank 1 not to be a wreck at 263. The snapshots also hold both players' wins, but this test does not read them. It also says nothing about what happens after 263. If the program remembered the Return and acted on it once the wreck came, both snapshots would still say round 2 and the test would pass, although the round would end without the player asking for it.

The simplest remedy for the missing round is to make EARLY_RETURN an offset within a round, as TURN, FIRE and NEXT already are, and to press the key inside the loop. The value becomes 60, so the presses fall at frames 60 and 260, and the one in round 2 stays exactly where it is today. Frame 60 lies inside tank 2's turn, which lasts from frame 10 to 136, and well before FIRE at 140, so there is no wreck yet. `startNextRound` is declared to do nothing unless a round may end, so the added press should not disturb the rest of the play.

The test then goes over rounds 1 and 2 and reads the same two presents relative to each press. For round 1 these are presents 59 and 63, where it expects round 1 with no wins on either side. For round 2 they are 259 and 263, where it expects round 2 with one win for tank 2, in `wins[1]`, and none for tank 1. The old expectations are all still there, and tank 1 must now be unwrecked before the press as well as after it.

For the remembered press I compare the start of the next round with the Return that is meant to cause it. Round 2 must start within one present of 180, and round 3 within one present of 380. Suppose the early press at 260 were kept and the wreck came at present 350: round 3 would then start around 350. The present expectations accept that, while the new one fails because 350 is 30 away from 380. A tolerance of one present leaves room for the step in which the key is first seen, without hiding such a fault.

The other gap is the moment at which a win is counted. `noteRoundOutcome` is meant to count the winner once the round's first wreck has happened, not when the next round starts. A score read only at round starts cannot tell these two apart, because both give the same numbers there. The wreck also lasts for many steps before Return, so a count that is not limited to the first wreck would go on growing during that time.

I therefore add a small lookup beside `roundStart` that finds the first present of a round with tank 1 a wreck. The new test expects the old count just before that present, and the new count at every present from the one after it until the next round. In round 1 `wins[1]` goes from 0 to 1, in round 2 from 1 to 2, and `wins[0]` stays 0 after the wreck in both. I leave the present of the wreck itself unchecked, because whether the count is made in that very step is not what matters here.

Searching for the wreck is better than writing down a frame number, since the flight time of the shell is not part of what these tests promise. The assertions require that a wreck was found and that at least one present lies between it and the next round, so the loop cannot pass by being empty. The round number is traced in both tests, so a failure says which round it belongs to. The comment at the head of the test and the one on EARLY_RETURN also have to change, since they speak of round 2 or the next wreck only.

@@ -1,7 +1,8 @@
 // Rounds: tank 2 turns to face tank 1 and shoots it, weakened, to a wreck; Return starts the next
 // round, which looks as the match did at its start, with each player's wins on that player's side
-// (tank 2's 1 on the left, tank 1's 0 on the right). A Return before the next wreck does
-// nothing; the second wreck and Return make it 2 to 0.
+// (tank 2's 1 on the left, tank 1's 0 on the right). A Return before a round's wreck does
+// nothing, then or later; each wreck counts once, before its Return; the second wreck and
+// Return make it 2 to 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,8 @@
 // and tank 2 holds its fire until that shell has landed; Return follows.
 constexpr int ROUND_FRAMES = 200;
 constexpr int TURN = 10, TURN_FRAMES = 126, WEAKEN = 138, FIRE = 140, FIRE_FRAMES = 20, NEXT = 180;
-// Early in round 2, before its wreck, Return once more.
-constexpr int EARLY_RETURN = ROUND_FRAMES + 60;
+// Early in each round, before its wreck, Return once more.
+constexpr int EARLY_RETURN = 60;
 constexpr int START_PICTURE = 5, END = 2 * ROUND_FRAMES + 20;
 
 // The score's lines at the bottom, beside the gauges: tank 2's on the left, tank 1's on the
@@ -49,11 +50,12 @@
             int at = round * ROUND_FRAMES;
             play::hold(script.inputs, SDL_SCANCODE_A, at + TURN, at + TURN + TURN_FRAMES);
             play::hold(script.inputs, SDL_SCANCODE_LCTRL, at + FIRE, at + FIRE + FIRE_FRAMES);
+            play::hold(script.inputs, SDL_SCANCODE_RETURN, at + EARLY_RETURN,
+                       at + EARLY_RETURN + 2);
             play::hold(script.inputs, SDL_SCANCODE_RETURN, at + NEXT, at + NEXT + 2);
             for (int n = at + NEXT - 2; n <= at + NEXT + 3; ++n)
                 script.captures.push_back(n);
         }
-        play::hold(script.inputs, SDL_SCANCODE_RETURN, EARLY_RETURN, EARLY_RETURN + 2);
         script.onFrame = [](int present) {
             if (present % ROUND_FRAMES == WEAKEN)
                 gaugePanel.healthGauge1.setValue(10);
@@ -70,6 +72,14 @@
     static int roundStart(int round) {
         for (const auto& [present, snapshot] : snapshots)
             if (snapshot.round == round)
+                return present;
+        return -1;
+    }
+
+    // The first present of the round with tank 1 a wreck.
+    static int roundWreck(int round) {
+        for (const auto& [present, snapshot] : snapshots)
+            if (snapshot.round == round && snapshot.tank1Wrecked)
                 return present;
         return -1;
     }
@@ -103,9 +113,33 @@
 }
 
 TEST_F(Rounds, AReturnBeforeTheWreckDoesNothing) {
-    EXPECT_EQ(snapshots[EARLY_RETURN - 1].round, 2);
-    EXPECT_EQ(snapshots[EARLY_RETURN + 3].round, 2);
-    EXPECT_FALSE(snapshots[EARLY_RETURN + 3].tank1Wrecked);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int at = (round - 1) * ROUND_FRAMES;
+        for (int present : {at + EARLY_RETURN - 1, at + EARLY_RETURN + 3}) {
+            EXPECT_EQ(snapshots[present].round, round);
+            EXPECT_EQ(snapshots[present].wins[1], round - 1);
+            EXPECT_EQ(snapshots[present].wins[0], 0);
+            EXPECT_FALSE(snapshots[present].tank1Wrecked);
+        }
+        // Nor is it kept for the wreck: the round lasts until the Return after it.
+        EXPECT_NEAR(roundStart(round + 1), at + NEXT, 1);
+    }
+}
+
+TEST_F(Rounds, EachWreckCountsOnceBeforeItsReturn) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int wreck = roundWreck(round), next = roundStart(round + 1);
+        ASSERT_GT(wreck, 1) << "tank 1 was never wrecked";
+        ASSERT_GT(next, wreck + 1) << "no time between the wreck and the next round";
+        EXPECT_EQ(snapshots[wreck - 1].wins[1], round - 1);
+        // Counted by the step after the wreck, and not again while the wreck stands.
+        for (int present = wreck + 1; present < next; ++present) {
+            EXPECT_EQ(snapshots[present].wins[1], round) << "present " << present;
+            EXPECT_EQ(snapshots[present].wins[0], 0) << "present " << present;
+        }
+    }
 }
 
 TEST_F(Rounds, TheScoreGoesOnFromRoundToRound) {
